When registering the web view's page handlers fails partway, the clean-up asks the web view to remove all four event handlers and the request filter, including ones that were never added. The comment there promises to remove only what was added. Make the failure path take back exactly what had been registered by then, and nothing else. The add and remove calls of each event are also written far apart, so a mismatch is easy to miss; they should be stated together. The error text and what a normal close removes, including its order, must stay as they are.

The registration in `attach` is one long condition: it adds the request filter, then the handlers for resource requests, web messages, navigation starts and new windows, and stops at the first call that fails. The failure branch then sets `subscribed_` to true with the comment "remove what was added" and calls `close`. That flag is a single bool, so it cannot express how far the chain got.

`close` reads the flag as "everything is registered". It calls all four `remove_` methods and then `RemoveWebResourceRequestedFilter`. After a partial failure, some of those calls carry tokens that no `add_` call ever filled in, and the existing comment says so itself: tokens of handlers never added keep their zero value. The code therefore relies on the web view tolerating the removal of a zero token, while its comment claims something narrower.

Suppose `AddWebResourceRequestedFilter` succeeds, `add_WebResourceRequested` hands back token 7, and `add_WebMessageReceived` fails without writing its token. Today the failure branch leads to `remove_WebResourceRequested(7)`, `remove_WebMessageReceived(0)`, `remove_NavigationStarting(0)`, `remove_NewWindowRequested(0)` and the filter removal. Three of those five calls refer to nothing. With the new code the same failure produces `remove_WebResourceRequested(7)` followed by the filter removal, and no other removal.

The extreme case is a failure of the very first step. If the filter cannot be added, the present lines still make four removals with zero tokens and then remove a filter that the web view refused. Under the new lines the undo list is empty at that point, so `roll_back` makes no call at all, and `close` skips its removal block because `subscribed_` is still false.

One tempting fix is to keep the structure and have `close` skip any token whose value is zero. I don't want that, because it gives zero a meaning that nothing in these lines guarantees: a web view that handed out zero for a real subscription would then keep its handler. It would also do nothing for the filter, which has no token. Whether a step succeeded is already known from its HRESULT, so that is what I record.

Another option is one bool per step next to the tokens. That would mean more members on the host for information that matters only while `attach` is running. Once all five steps succeed, "everything is registered" is exactly true and the existing `subscribed_` flag is sufficient. So the partial state belongs in a local object, `PageRegistration`, which pushes an undo action after each successful step and is simply dropped when the chain completes.

The second weakness is where the calls live. Each event's `add_` call sits in `attach` and its `remove_` call in `close`, and the rollback would add a third place. All the `remove_` methods take the same token type, so the compiler cannot notice a token going to the wrong one. `PageEvent` puts the two member function pointers of an event side by side, and the four constants are then used by both the registration and `close`. The handler type of the `add` pointer is still checked through the template parameter, so a handler of the wrong interface does not compile. The match between `add` and `remove` still has to be read by eye, but it is now a single definition to read.

With the pairs in place, the three handlers that forward to the host differ only in the member function they call. Each locks the weak pointer, calls the host if it is still there and otherwise returns S_OK. `forward_to` expresses that once and deduces the argument type from the member function. The member function pointers are formed inside `attach`, which matters because the `on_` functions are private: naming them there is allowed, and calling through the pointer afterwards needs no access. The new-window handler uses no host, so it becomes the plain function `refuse_new_window` with the same result, including E_INVALIDARG for null arguments.

Handlers are now created as the chain reaches them rather than all four up front. If an early step fails, later handler objects never exist. Each handler is held by a local `ComRef` for the duration of its `add` call, and the web view takes its own reference if it keeps the handler. That is the same ownership as before, when the local variables in `attach` released theirs on return.

The order in the failure branch matters. `roll_back` has to run before `close`, because the undo actions use a plain pointer to the web view and `close` presumably drops the host's reference to it. I make the call explicit instead of hiding it in a destructor: a destructor would run only when `attach` returns, which is after `close`. `roll_back` works from the newest step to the oldest, so the filter is removed last, just as it is in `close`.

The flag moves as well. `subscribed_` is set only after every step has succeeded, so in the failure branch it is still false when `close` runs. That prevents a double removal: without this change, `close` would remove again what `roll_back` has just taken back. `close` still detaches the bridge on this path. The removals now happen before that detach instead of after it, but no page has been requested by then, so I expect no traffic between the two.

For a normal shutdown I keep the order of calls: resource requests, web messages, navigation starts, new windows, then the filter. Only the spelling changes, through `remove_event` and the shared pairs. The statuses of the removals stay unchecked, as they are today, since there is nothing useful to do when a removal fails during teardown. The diagnostic for a failed registration keeps its exact text, because the frame starts the host with a ready callback that receives it.

A test should make each of the five steps fail in turn with a web view double that records its calls. For each failure it should expect removals for precisely the steps that succeeded before it, with the tokens the double handed out, and in reverse order. It is worth having the double hand out a zero token once, to pin down that success is judged by the HRESULT and not by the token's value. Each case should also check that `ready` gets the same diagnostic and that a later `close` makes no further removal.

One more case should cover full success followed by `close`, expecting all four removals and the filter removal exactly once each. That guards the pairs themselves: a constant whose `remove` pointer named the wrong event would compile, but it would show up there as a token arriving at the wrong method. I have not run anything yet; the existing host tests should be run too, in case one of them counts removals after a failed registration and expects the old blanket clean-up.

@@ -6,14 +6,19 @@
  * on_navigation_starting keeps the view on the origin. Web messages flow into the bridge, and
  * post_to_page carries the bridge's calls back to the page. Every callback holds only a weak
  * reference and does nothing once the host is gone; close undoes the registration, and the
- * destructor runs it.
+ * destructor runs it. A registration that fails halfway is taken back by attach itself, which
+ * removes only what had been added by then.
  */
 #include "platform/frame/win32/webview_host.h"
 
 #include <shlwapi.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/frame/frame.h"
 #include "platform/frame/page_channel.h"
@@ -25,6 +30,32 @@
 using namespace webview2;
 using platform::win32::to_utf16;
 using platform::win32::to_utf8_lenient;
+
+// One event of the web view: the call that adds a handler for it and the call that takes the
+// handler away again. Registration and close both go through these pairs, so the two calls of an
+// event are matched in one place. The compiler checks the handler's type, but every remove call
+// has the same signature: a wrong partner would go unnoticed.
+template <class Interface>
+struct PageEvent {
+  HRESULT (STDMETHODCALLTYPE ICoreWebView2::*add)(Interface*, EventRegistrationToken*);
+  HRESULT (STDMETHODCALLTYPE ICoreWebView2::*remove)(EventRegistrationToken);
+};
+
+constexpr PageEvent<ICoreWebView2WebResourceRequestedEventHandler> kResourceRequested{
+    &ICoreWebView2::add_WebResourceRequested, &ICoreWebView2::remove_WebResourceRequested};
+constexpr PageEvent<ICoreWebView2WebMessageReceivedEventHandler> kMessageReceived{
+    &ICoreWebView2::add_WebMessageReceived, &ICoreWebView2::remove_WebMessageReceived};
+constexpr PageEvent<ICoreWebView2NavigationStartingEventHandler> kNavigationStarting{
+    &ICoreWebView2::add_NavigationStarting, &ICoreWebView2::remove_NavigationStarting};
+constexpr PageEvent<ICoreWebView2NewWindowRequestedEventHandler> kNewWindowRequested{
+    &ICoreWebView2::add_NewWindowRequested, &ICoreWebView2::remove_NewWindowRequested};
+
+// Takes the handler that `token` stands for away from its event. A failure is ignored: the web view
+// is on its way out whenever this runs.
+template <class Interface>
+void remove_event(ICoreWebView2* webview, const PageEvent<Interface>& event, EventRegistrationToken token) {
+  (webview->*event.remove)(token);
+}
 
 // Joins the content type and the extra headers into one CRLF-separated block. For example, content
 // type "text/html" with header ("Cache-Control", "no-cache") gives "Content-Type:
@@ -45,6 +76,11 @@
   return answer;
 }
 
+// The program has one window: every request for another is handled by opening none.
+HRESULT refuse_new_window(ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) {
+  return args ? args->put_Handled(TRUE) : E_INVALIDARG;
+}
+
 // The request's address; none when it cannot be read.
 std::optional<std::string> request_address(ICoreWebView2WebResourceRequestedEventArgs* args) {
   ComRef<ICoreWebView2WebResourceRequest> request;
@@ -54,6 +90,54 @@
   if (FAILED(request->get_Uri(uri.put())) || !uri.get()) return std::nullopt;
   return to_utf8_lenient(uri.get());
 }
+
+// An event callback that passes the event's arguments to one member function of the host. It holds
+// only a weak reference and answers S_OK once the host is gone.
+template <class Args>
+auto forward_to(std::weak_ptr<WebViewHost> self, HRESULT (WebViewHost::*on_event)(Args*)) {
+  return [self = std::move(self), on_event](ICoreWebView2*, Args* args) -> HRESULT {
+    auto host = self.lock();
+    return host ? ((*host).*on_event)(args) : S_OK;
+  };
+}
+
+// Adds the request filter and the event handlers to a web view and remembers how to undo each step
+// that succeeded, so that a failure halfway can take back exactly those. It lives only while attach
+// registers, and the web view must outlive it. A complete registration is left alone: close()
+// removes it with the host's own tokens.
+class PageRegistration {
+ public:
+  explicit PageRegistration(ICoreWebView2* webview) : webview_(webview) {}
+
+  // False when the web view refuses the filter; there is nothing to undo for it then.
+  bool add_filter(std::wstring filter) {
+    if (FAILED(webview_->AddWebResourceRequestedFilter(filter.c_str(), WebResourceContext::kAll))) return false;
+    undo_.push_back([webview = webview_, filter = std::move(filter)] {
+      webview->RemoveWebResourceRequestedFilter(filter.c_str(), WebResourceContext::kAll);
+    });
+    return true;
+  }
+
+  // Wraps `on_event` in a handler for `event` and stores its subscription in `token`. The web view
+  // keeps its own reference to the handler. False when the handler cannot be added.
+  template <class Interface, class Fn>
+  bool add(const PageEvent<Interface>& event, Fn on_event, EventRegistrationToken& token) {
+    const ComRef<Interface> handler = make_handler<Interface>(std::move(on_event));
+    if (FAILED((webview_->*event.add)(handler.get(), &token))) return false;
+    undo_.push_back([webview = webview_, event, token] { remove_event(webview, event, token); });
+    return true;
+  }
+
+  // Undoes the steps that succeeded, the latest first.
+  void roll_back() {
+    for (auto step = undo_.rbegin(); step != undo_.rend(); ++step) (*step)();
+    undo_.clear();
+  }
+
+ private:
+  ICoreWebView2* webview_;
+  std::vector<std::function<void()>> undo_;
+};
 
 }  // namespace
 
@@ -133,37 +217,23 @@
       },
       setup_.abnormal_end);
 
-  auto on_resource = make_handler<ICoreWebView2WebResourceRequestedEventHandler>(
-      [self](ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs* args) -> HRESULT {
-        auto host = self.lock();
-        return host ? host->on_resource_request(args) : S_OK;
-      });
-  auto on_message = make_handler<ICoreWebView2WebMessageReceivedEventHandler>(
-      [self](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args) -> HRESULT {
-        auto host = self.lock();
-        return host ? host->on_web_message(args) : S_OK;
-      });
-  auto on_navigation = make_handler<ICoreWebView2NavigationStartingEventHandler>(
-      [self](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) -> HRESULT {
-        auto host = self.lock();
-        return host ? host->on_navigation_starting(args) : S_OK;
-      });
-  auto on_new_window = make_handler<ICoreWebView2NewWindowRequestedEventHandler>(
-      [](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) -> HRESULT {
-        // The program has one window: every request for another is handled by opening none.
-        return args ? args->put_Handled(TRUE) : E_INVALIDARG;
-      });
-  const std::wstring filter = resource_filter();
-  // Registration stops at the first failure; tokens of handlers never added keep their zero value.
-  if (FAILED(webview_->AddWebResourceRequestedFilter(filter.c_str(), WebResourceContext::kAll)) ||
-      FAILED(webview_->add_WebResourceRequested(on_resource.get(), &resource_token_)) ||
-      FAILED(webview_->add_WebMessageReceived(on_message.get(), &message_token_)) ||
-      FAILED(webview_->add_NavigationStarting(on_navigation.get(), &navigation_token_)) ||
-      FAILED(webview_->add_NewWindowRequested(on_new_window.get(), &new_window_token_))) {
-    subscribed_ = true;  // remove what was added
+  // Registration stops at the first failure.
+  PageRegistration registration(webview_.get());
+  const bool registered =
+      registration.add_filter(resource_filter()) &&
+      registration.add(kResourceRequested, forward_to(self, &WebViewHost::on_resource_request), resource_token_) &&
+      registration.add(kMessageReceived, forward_to(self, &WebViewHost::on_web_message), message_token_) &&
+      registration.add(kNavigationStarting, forward_to(self, &WebViewHost::on_navigation_starting),
+                       navigation_token_) &&
+      registration.add(kNewWindowRequested, refuse_new_window, new_window_token_);
+  if (!registered) {
+    // Taken back here, while the web view is still held. subscribed_ stays false, so close()
+    // removes nothing a second time.
+    registration.roll_back();
     close();
     return diagnose("the web view's page handlers cannot be registered");
   }
+  // From here on everything is registered, and close() removes all of it.
   subscribed_ = true;
 
   // Applies the bounds from start or from the latest resize, since resize calls made before now
@@ -284,12 +354,13 @@
   closed_ = true;
   // Detaching the bridge first stops its traffic before the web view it posts to is released.
   if (bridge_) bridge_->detach();
-  // Handlers and the filter are removed only once attach has set subscribed_.
+  // subscribed_ means that attach registered the filter and all four handlers; a registration that
+  // failed halfway has already been taken back and leaves it false.
   if (webview_ && subscribed_) {
-    webview_->remove_WebResourceRequested(resource_token_);
-    webview_->remove_WebMessageReceived(message_token_);
-    webview_->remove_NavigationStarting(navigation_token_);
-    webview_->remove_NewWindowRequested(new_window_token_);
+    remove_event(webview_.get(), kResourceRequested, resource_token_);
+    remove_event(webview_.get(), kMessageReceived, message_token_);
+    remove_event(webview_.get(), kNavigationStarting, navigation_token_);
+    remove_event(webview_.get(), kNewWindowRequested, new_window_token_);
     const std::wstring filter = resource_filter();
     webview_->RemoveWebResourceRequestedFilter(filter.c_str(), WebResourceContext::kAll);
   }
